While an import or export plug-in is running, the "Import From" and "Export To" windows still respond to the user. If the plug-in processes events during its work, for example to draw its own progress, pressing Next again starts a second run inside the first. Cancel, Escape or the title bar closes the window while the plug-in carries on, so an import the user has just cancelled still replaces the font. Neither window should take input or close until its plug-in has finished. Plug-in errors should still be shown as they are now.

Both windows make the plug-in call directly from the handler of their Next button. The handler creates the object with `PluginObject::Create`, calls `CallExport` or `CallImport` on it, and shows any failure. Nothing in that stretch tells the window that a call is in progress, so `bntOk`, `btnCancel` and `lstPlugins` stay as usable as they were before Next was pressed.

That does no harm as long as the plug-in simply blocks, because no event reaches the window until the call returns. However, a plug-in is a Qt object with free rein inside `CallPlugin`. A slow one that draws its own progress will probably call `processEvents` or run a local event loop. From then on, clicks and keys are delivered to our window in the middle of the call.

The export side shows the first consequence. Suppose a plug-in processes events halfway through writing and the user, seeing no reaction, presses Next again. Under the present lines the `clicked` connection runs `bntOk_Click` a second time, inside the first one. A second file dialog can open, and a second object can be created for the same ProgID while the first is still at work.

The import side is worse. Suppose the user presses Escape while the plug-in is reading, and the plug-in later returns 512 well-formed records. The dialog is rejected and disappears, but the outer handler is still on the stack. When `CallImport` returns, `records` is filled, and the only condition checked next is `records && IsImportableFont(*records)`. It holds, so the font is replaced after the user has cancelled. Under the new lines the same Escape has no effect: the window stays until the call ends, and the import completes in plain view.

One alternative is to honour Cancel by remembering it and discarding the result. I decide against that. The contract gives a plug-in no member for stopping, so the call would still run to its end, and an export would already have written its file. Cancel would then promise something that the window cannot deliver. Being unavailable during the call is the honest state for that button.

A plain busy flag checked at the top of `bntOk_Click` would stop the second run but not the closing. It would also need a new member in the class declaration, which I want to leave alone. An object that lives exactly as long as the call fits better, because its destructor restores the window on every way out of the scope.

So I add a small local class, `HeldWindow`. It disables the whole window rather than each button, since a disabled widget takes neither mouse nor key events and its children are disabled with it. That covers the list, both buttons and Escape together. It also covers the `itemActivated` connection, which already asks `bntOk->isEnabled()`. The previous enabled state is stored and put back instead of assuming `true`.

Disabling does not cover the title bar, because the window system can still ask a disabled window to close, and a `QDialog` treats that as a rejection. `HeldWindow` therefore also installs itself as an event filter and refuses `QEvent::Close`. It has to call `ignore()` on the event as well as return `true`: a filtered close event that stays accepted would still count as permission to close. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file.

The two handlers repeat the same sequence: create, check for `Failure`, call, show the error. Holding the window belongs around that whole sequence, since loading a library and constructing its root object also run plug-in code. I would rather not place the hold twice and rely on both copies staying right. `RunPlugin` does the sequence once, and each handler passes in only the call that differs between them.

The order inside `RunPlugin` matters. `held` is declared first, so it is destroyed last, and the plug-in's own clean-up still happens with the window held. The error is shown while `created` is still alive. The host releases the library together with the object, and a text that came from the plug-in may still refer to memory in that library. The present code also shows errors before the release, so I keep that property and write it down in the comment.

`ShowError` is a protected static member, which a free function cannot name. The handlers can, so they pass it as an ordinary function pointer, and the header stays untouched. The message window is modal in its own right, and the hold on the plug-in window beneath it does not get in its way.

Most results stay as they are. For an export that fails with a description, the old lines show that text and then reach `done(QDialog::Accepted)`. The new lines show the same text through the same function and reach the same `done`. For an import whose call returns a `Failure`, `records` stays empty in both versions, so the replacement is skipped. A result that is not a list still arrives as an empty optional inside a success, and it still passes without a message. An export without a file title still never creates the plug-in.

One visible difference remains for every plug-in, including those that never process events: the window is disabled during the call and may look greyed if it is repainted meanwhile. I consider that correct feedback. I leave out a wait cursor, because an override cursor would also lie over any options dialog that the plug-in opens itself. Focus may move when the window is disabled, but the handler closes the window soon after the call, so I do not restore it.

A test should use a plug-in whose `CallPlugin` processes events, with input queued beforehand. For the import, it should queue an Escape and a close request, then check that the window is still visible inside the call and that its result is `Accepted` afterwards. For the export, a queued click on `bntOk` should lead to exactly one call. Another check should confirm that the window is enabled again once the handler has returned, including after `Create` has failed, since that way out skips the call. The existing cases for error texts and ignored results should pass unchanged.

@@ -1,7 +1,9 @@
 #include "plugins/PluginWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,59 @@
 #include "plugins/PluginHost.h"
 
 namespace plugins {
+
+namespace {
+
+// Holds a window still for as long as this object lives: none of the window's controls
+// answers, and the window does not close. A plug-in may process events inside its call (to
+// draw its progress, say). Next would then start a second call within the first, and Cancel
+// would close the window over a call that still runs to its end and has its result taken.
+class HeldWindow : public QObject {
+ public:
+  explicit HeldWindow(QWidget& window) : window_(window), wasEnabled_(window.isEnabled()) {
+    // A disabled window takes neither the mouse nor the keys, Escape among them.
+    window_.setEnabled(false);
+    window_.installEventFilter(this);
+  }
+  ~HeldWindow() override {
+    window_.removeEventFilter(this);
+    window_.setEnabled(wasEnabled_);
+  }
+
+  // The title bar can close a disabled window too: that close is refused.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
+
+// The one call a window makes on its plug-in; gives the failure in words, or nullopt.
+using PluginCall = std::function<std::optional<QString>(PluginObject&)>;
+
+// Creates the record's plug-in, makes the call and releases the plug-in, with the window
+// held throughout. A failure is shown before the release: its text may lie in the
+// plug-in's library, which is unloaded with the object.
+void RunPlugin(QWidget& window, const PluginState& plugins, const PluginRecord& record,
+               void (*showError)(const QString&), const PluginCall& call) {
+  // Made first, so released last: the plug-in's own clean-up is still covered.
+  const HeldWindow held(window);
+  auto created = PluginObject::Create(record.ProgID, plugins.Environment.RegistryFile);
+  std::optional<QString> failed;
+  if (auto* error = std::get_if<Failure>(&created))
+    failed = error->description;
+  else
+    failed = call(*std::get<std::unique_ptr<PluginObject>>(created));
+  if (failed) showError(*failed);
+}
+
+}  // namespace
 
 bool IsImportableFont(const std::vector<std::string>& records) {
   if (records.size() != static_cast<size_t>(contract::RecordCount)) return false;
@@ -59,6 +114,7 @@
   connect(lstPlugins, &QListWidget::itemActivated, this, [this] {
     if (bntOk->isEnabled()) bntOk_Click();
   });
+  // No control of the window answers while a plug-in runs: RunPlugin holds the window then.
   connect(bntOk, &QPushButton::clicked, this, [this] { bntOk_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, &PluginWindow::btnCancel_Click);
 }
@@ -123,13 +179,8 @@
   const std::optional<Chosen> file = ChooseFile(QStringLiteral("Export "), *record);
   // "Ok" without a file chosen gives the folder alone: there is nothing to write to.
   if (file && file->HasFileTitle) {
-    auto created = PluginObject::Create(record->ProgID, plugins_.Environment.RegistryFile);
-    if (auto* error = std::get_if<Failure>(&created)) {
-      ShowError(error->description);
-    } else {
-      auto& object = std::get<std::unique_ptr<PluginObject>>(created);
-      if (const auto failed = object->CallExport(file->FileName, font_.FontData)) ShowError(*failed);
-    }
+    RunPlugin(*this, plugins_, *record, ShowError,
+              [&](PluginObject& object) { return object.CallExport(file->FileName, font_.FontData); });
   }
   done(QDialog::Accepted);
 }
@@ -153,19 +204,14 @@
     done(QDialog::Rejected);
     return;
   }
+  // Stays empty after a failure, and for a result that is no list of records.
   std::optional<std::vector<std::string>> records;
-  {
-    auto created = PluginObject::Create(record->ProgID, plugins_.Environment.RegistryFile);
-    if (auto* error = std::get_if<Failure>(&created)) {
-      ShowError(error->description);
-    } else {
-      auto result = std::get<std::unique_ptr<PluginObject>>(created)->CallImport(file->FileName);
-      if (auto* error = std::get_if<Failure>(&result))
-        ShowError(error->description);
-      else
-        records = std::move(std::get<0>(result));
-    }
-  }
+  RunPlugin(*this, plugins_, *record, ShowError, [&](PluginObject& object) -> std::optional<QString> {
+    auto result = object.CallImport(file->FileName);
+    if (auto* error = std::get_if<Failure>(&result)) return error->description;
+    records = std::move(std::get<0>(result));
+    return std::nullopt;
+  });
   if (records && IsImportableFont(*records)) {
     try {
       // The imported glyphs in the document's own header and authors.
